The window tests should cover the context menus as a keyboard user meets them. Today the report table's menu is opened by a direct call that is handed its row, and Shift+F10 is pressed nowhere on the table or the summary boxes, so a broken key would go unnoticed. The help test also never checks that the help names the menu entries.

Please cover the Menu key and Shift+F10 on the table and on the first two summary boxes, which rows the table's exports take, each row's block and mode, and that the help names every menu entry and window key.

The opening comment says that this file uses the window as a keyboard user does, but the context menus are an exception. In helpListsEveryMenuEntryAndNoControlName the table's menu comes from a direct call, list->showContextMenu(1, ...), so the test itself supplies the row. The summary box's menu comes from a QContextMenuEvent built by hand for Edit1. Neither path presses Shift+F10.

That matters because the program promises those keys. The guide that the help is written from says the table's menu opens by right click, the Menu key or Shift+F10. EditBox turns Shift+F10 into a keyboard context menu event of its own. If the table opened its menu on the wrong row after a key press, the present test would still pass, since it passes 1 and never learns which row the key would have chosen.

The same test has a second gap. It compares the real menus with the guide's tables, then builds HelpText() and checks only that no control name appears in it. The comment above the test speaks of the table that the help is written from, yet no check there looks for an entry's name in the help. A section dropped from the help would therefore pass this test. I want the help to be searched for every name of both menus, and for every name in the guide's key table as well.

Two lambdas inside that test, entries and names, read a menu's texts and a table's names. The new cases need both, so I turn them into private static helpers, entriesOf and namesOf. They keep the same behaviour: separators are left out and the order is kept, so the existing comparison of the table's menu with TableMenu() means what it meant before.

The summary box's menu runs its own event loop, so it has to be read from inside that loop. The present code does this with QTimer::singleShot and a lambda that captures a local list by reference. That is safe only while a menu really opens. If a key opened nothing, the function could return with the callback still pending and a dangling reference in it. In the shared helper I use a QTimer that is itself a local: when the helper returns the timer is destroyed, nothing fires late, and the caller gets an empty list that its check reports plainly.

For the keys I write one helper, pressMenuKey. For "Menu" it sends the keyboard context menu event, as the present code does, because a key press sent straight to a widget by QTest probably does not go through the platform step that turns the Menu key into that event. Otherwise it calls QTest::keyClick with Qt::Key_F10 and Qt::ShiftModifier, which goes through the widget's own key handling.

The table behaves differently from the box, because showContextMenu returns the menu while it is still open. No nested loop is needed there. I connect to contextMenuAboutToShow, keep the menu in a QPointer together with the row the signal gives, press the key, and disconnect at once. The QPointer is there because the menu deletes itself once closed. Reading the row from the signal is the point of the case: it is the list's answer, where the direct call only repeats the test's own argument.

The rows need choosing with some care. The closing row shows no mode, so its menu may offer fewer entries, and I do not want to assert a guess about it. I use row 1, the formula row of the first mode, row 12, the seventh mode's own row, and row 16, which lies in the second block. Each is reached from the row above with the Down key, so the case also checks that the arrow leaves exactly one row current and selected.

Take row 16 as an example. The case makes row 15 current, presses Down, then presses Shift+F10. I expect currentRow() to be 16, the signal to carry 16, the entries to equal TableMenu(), and rowsToExport(16) to hold just 16. Under the present lines the only table menu examined is the one for row 1, and that 1 is a literal in the test. Escape then closes the menu, and no popup may remain.

What an export takes deserves its own case, because the rule has two halves: the selected rows, or else the whole block of the row. Starting from row 12, Down and then two presses of Shift+Down should select 13, 14 and 15. I choose that range because it crosses from the closing row of the first block into the second, so a selection cut at the block's edge would show. After clearSelection(), rows 0 and 14 must give 0 to 14, and rows 15 and 29 must give 15 to 29. Rows -1 and 30 are outside and must give nothing.

The menu's entries act on a block and a mode, so I also walk all 30 rows and ask each for both. A block is kRowsPerBlock rows, which is 15, and a mode's two rows stand at 2k and 2k + 1 in it. For row 18, blockOf should give a first row of 15 and family 1, while modeOfRow should give index 1 and mode row 17. Rows 14 and 29 must have no mode. I leave the mode's own number out and rest on the index, whose meaning the list documents directly.

These cases need a window with two known scales. modeRowsAndBoxesSayTheModesName already builds one: tonic D, « 01 .00. », then « 02 -2.. » on the second sheet, then the summary button. I move those clicks into summariseTwoScales and call it there too, in the same order, so its tooltip checks see the same state. A second helper presses the two report buttons after it. Reusing a choice that already yields a named mode in Edit2 seems safer than inventing another set of scales.

For the summary boxes I stay with Edit1 and Edit2, because both show a scale after that setup. A box whose family has no scale may well offer a different menu, and that would have to be settled separately. Each box is tried with both keys, and each case checks that every entry of SummaryBoxMenu() is present and that the box's text is unchanged. I use contains rather than equality because the line edit brings its own standard entries. I do not assert focus after a menu closes, since how a popup affects the active window probably varies between platform plugins.

The remaining changes are small. The opening comment should mention the menus. The file also uses QRegularExpression, and will use QContextMenuEvent, QPointer, std::function, std::span and kRowsPerBlock directly, so I include the headers that declare them instead of relying on others to bring them in. Nothing in the program itself has to change, because every expectation restates what the list, the box and the guide already document.

@@ -1,15 +1,19 @@
 // What the window offers beyond its stored controls, used as a keyboard user uses it: Enter on
 // the push buttons, sheets by Ctrl+PageDown / Ctrl+PageUp, the legend and the About box, the
-// error box's title and keys, the hint on a click that shows nothing, and `armilo --help`.
+// error box's title and keys, the context menus by the Menu key and Shift+F10 with the rows they
+// act on, the hint on a click that shows nothing, and `armilo --help`.
 #include <QAccessible>
 #include <QApplication>
 #include <QColorSpace>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,8 +21,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 #include <memory>
-
+#include <span>
+
+#include "commands/mode_table.h"
 #include "main_window/gammes_window.h"
 #include "main_window/help_windows.h"
 #include "notation/notation.h"
@@ -60,6 +67,12 @@
     void commandLine_data();
     void commandLine();
     void helpListsEveryMenuEntryAndNoControlName();
+    void menuKeysOpenASummaryBoxMenu_data();
+    void menuKeysOpenASummaryBoxMenu();
+    void menuKeysOpenTheTableMenuOnTheCurrentRow_data();
+    void menuKeysOpenTheTableMenuOnTheCurrentRow();
+    void tableMenuExportsTheSelectionOrTheWholeBlock();
+    void everyTableRowKnowsItsBlockAndMode();
     void smallClientAreaScrollsTheLayout();
     void everyControlOnShowHasItsOwnName();
     void windowBuiltForAListeningToolShowsItAll();
@@ -80,6 +93,19 @@
     void click(const QString& buttonName) { Press(*control<QPushButton>(buttonName)); }
     // Runs `action`, answering the error box it raises with `key`; returns the box's title.
     QString errorBoxDuring(const std::function<void()>& action, Qt::Key key);
+    // The texts of a menu's entries, in menu order, without the separators.
+    static QStringList entriesOf(const QMenu& menu);
+    // The names in one of the guide's tables, in its order.
+    static QStringList namesOf(std::span<const armilo::guide::Entry> table);
+    // Asks `widget` for its context menu from the keyboard: `key` is "Menu" or "Shift+F10".
+    static void pressMenuKey(QWidget* widget, const QString& key);
+    // Runs `action`, which opens a menu in a loop of its own; closes the menu and returns its
+    // entries (none when no menu came up).
+    QStringList entriesOfMenuDuring(const std::function<void()>& action);
+    // Tonic D, a tonice and a tonale scale, then « 4 ».
+    void summariseTwoScales();
+    // The same, then a block of rows for each of the two scales.
+    void appendTwoBlocks();
 };
 
 void WindowExtrasTest::init() { QVERIFY(openWindow(Until::Active)); }
@@ -173,6 +199,59 @@
     return boxes.size() == 1 ? boxes[0].title : QString("(%1 boxes)").arg(boxes.size());
 }
 
+QStringList WindowExtrasTest::entriesOf(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts;
+}
+
+QStringList WindowExtrasTest::namesOf(std::span<const armilo::guide::Entry> table) {
+    QStringList texts;
+    for (const auto& entry : table) texts << QString::fromUtf8(entry.name);
+    return texts;
+}
+
+void WindowExtrasTest::pressMenuKey(QWidget* widget, const QString& key) {
+    if (key == "Menu") {
+        // The Menu key reaches a widget as a context menu event with the keyboard's reason.
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    } else {
+        QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+    }
+}
+
+QStringList WindowExtrasTest::entriesOfMenuDuring(const std::function<void()>& action) {
+    QStringList entries;
+    QTimer reader;  // goes with this call, so it never fires late when no menu opened
+    reader.setSingleShot(true);
+    connect(&reader, &QTimer::timeout, this, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            entries = entriesOf(*menu);
+            menu->close();
+        }
+    });
+    reader.start(0);
+    action();
+    return entries;
+}
+
+void WindowExtrasTest::summariseTwoScales() {
+    pick("RGtonalite", "D");
+    pick("RGtone", "01 .00.");
+    ShowSheet(*control<QTabWidget>("PCgamma"), 1);
+    pick("RGatone", "02 -2..");
+    click("Baffiche");
+}
+
+void WindowExtrasTest::appendTwoBlocks() {
+    summariseTwoScales();
+    click("Bdiaton1");
+    click("Bdiaton2");
+}
+
 void WindowExtrasTest::errorBoxIsTitledArmiloAndClosesByKey_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -313,48 +392,141 @@
 // Every entry the real context menus show is in the table --help and the manual page are
 // written from: a menu entry added without its line there fails here.
 void WindowExtrasTest::helpListsEveryMenuEntryAndNoControlName() {
-    const auto entries = [](QMenu* menu) {
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) texts << action->text();
-        return texts;
-    };
-    const auto names = [](std::span<const armilo::guide::Entry> table) {
-        QStringList texts;
-        for (const auto& entry : table) texts << QString::fromUtf8(entry.name);
-        return texts;
-    };
+    const QStringList tableMenu = namesOf(armilo::guide::TableMenu());
+    const QStringList boxMenu = namesOf(armilo::guide::SummaryBoxMenu());
     click("Baffiche");
     click("Bdiaton1");
     auto* list = control<ReportList>("ListView1");
     list->setCurrentRow(1);  // a mode's row, selected: every entry is on offer
     QMenu* menu = list->showContextMenu(1, list->mapToGlobal(QPoint(10, 10)));
     QVERIFY(menu != nullptr);
-    const QStringList shown = entries(menu);
+    const QStringList shown = entriesOf(*menu);
     menu->close();
-    QCOMPARE(shown, names(armilo::guide::TableMenu()));
-
-    // The summary box's menu opens in its own loop: read it from there.
-    QStringList boxEntries;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            boxEntries = entries(popup);
-            popup->close();
-        }
-    });
+    QCOMPARE(shown, tableMenu);
+
     auto* box = control<EditBox>("Edit1");
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &event);
-    for (const QString& ours : names(armilo::guide::SummaryBoxMenu()))
+    const QStringList boxEntries = entriesOfMenuDuring([&] { pressMenuKey(box, "Menu"); });
+    for (const QString& ours : boxMenu)
         QVERIFY2(boxEntries.contains(ours), qPrintable(boxEntries.join(", ")));
 
-    // The help speaks of what the user sees, never of a control's name in the code.
+    // The help names every entry of both menus and every key of the window.
     const QString help = HelpText();
+    const QStringList keys = namesOf(armilo::guide::WindowKeys());
+    for (const QString& promised : tableMenu + boxMenu + keys)
+        QVERIFY2(help.contains(promised), qPrintable(promised));
+
+    // It speaks of what the user sees, never of a control's name in the code.
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (name.size() > 3 && !name.startsWith("qt_"))
             QVERIFY2(!help.contains(QRegularExpression("\\b" + name + "\\b")), qPrintable(name));
+    }
+}
+
+void WindowExtrasTest::menuKeysOpenASummaryBoxMenu_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    for (const char* box : {"Edit1", "Edit2"})
+        for (const char* key : {"Menu", "Shift+F10"})
+            QTest::addRow("%s on %s", key, box) << QString(box) << QString(key);
+}
+
+void WindowExtrasTest::menuKeysOpenASummaryBoxMenu() {
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    summariseTwoScales();
+    auto* edit = control<EditBox>(box);
+    const QString summary = edit->text();
+    edit->setFocus();
+    const QStringList shown = entriesOfMenuDuring([&] { pressMenuKey(edit, key); });
+    for (const QString& ours : namesOf(armilo::guide::SummaryBoxMenu()))
+        QVERIFY2(shown.contains(ours), qPrintable(ours + " not in: " + shown.join(", ")));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(edit->text(), summary);  // the key typed nothing
+}
+
+void WindowExtrasTest::menuKeysOpenTheTableMenuOnTheCurrentRow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    // A formula row, a mode's own row, and a row of the second block.
+    for (const char* key : {"Menu", "Shift+F10"})
+        for (int row : {1, 12, 16})
+            QTest::addRow("%s on row %d", key, row) << QString(key) << row;
+}
+
+void WindowExtrasTest::menuKeysOpenTheTableMenuOnTheCurrentRow() {
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    appendTwoBlocks();
+    auto* list = control<ReportList>("ListView1");
+    list->setFocus();
+    list->setCurrentRow(row - 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), row);
+
+    // The list itself says which row the menu is for.
+    QPointer<QMenu> menu;
+    int menuRow = -1;
+    const QMetaObject::Connection watch =
+        connect(list, &ReportList::contextMenuAboutToShow, this, [&](QMenu* opened, int at) {
+            menu = opened;
+            menuRow = at;
+        });
+    pressMenuKey(list, key);
+    disconnect(watch);
+    QVERIFY(!menu.isNull() && menu->isVisible());
+    QCOMPARE(menuRow, row);
+    QCOMPARE(entriesOf(*menu), namesOf(armilo::guide::TableMenu()));
+    QCOMPARE(list->selectedRows(), QList<int>{row});
+    QCOMPARE(list->rowsToExport(row), QList<int>{row});
+
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void WindowExtrasTest::tableMenuExportsTheSelectionOrTheWholeBlock() {
+    appendTwoBlocks();
+    auto* list = control<ReportList>("ListView1");
+    QCOMPARE(list->rowCount(), 30);
+    list->setFocus();
+
+    // Shift+Down goes on from the row Down reached, past the end of its block too.
+    list->setCurrentRow(12);
+    QTest::keyClick(list, Qt::Key_Down);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    const QList<int> selected{13, 14, 15};
+    QCOMPARE(list->currentRow(), 15);
+    QCOMPARE(list->selectedRows(), selected);
+    QCOMPARE(list->rowsToExport(15), selected);
+
+    // With nothing selected, the block of the row; outside the rows, nothing.
+    list->clearSelection();
+    for (int row : {0, 14, 15, 29}) {
+        const int first = row - row % armilo::kRowsPerBlock;
+        QList<int> block;
+        for (int i = 0; i < armilo::kRowsPerBlock; ++i) block << first + i;
+        QCOMPARE(list->rowsToExport(row), block);
+    }
+    QVERIFY(list->rowsToExport(-1).isEmpty());
+    QVERIFY(list->rowsToExport(30).isEmpty());
+}
+
+// What the table menu's entries work on: each row's block, and its mode but for a closing row.
+void WindowExtrasTest::everyTableRowKnowsItsBlockAndMode() {
+    appendTwoBlocks();
+    auto* list = control<ReportList>("ListView1");
+    QCOMPARE(list->rowCount(), 30);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int place = row % armilo::kRowsPerBlock;
+        const armilo::ui::ReportBlock block = list->blockOf(row);
+        QCOMPARE(block.firstRow, row - place);
+        QCOMPARE(block.rowCount, armilo::kRowsPerBlock);
+        QCOMPARE(block.source.family, row / armilo::kRowsPerBlock);
+        const armilo::ui::ModeInBlock shown = list->modeOfRow(row);
+        QCOMPARE(shown.mode == nullptr, place == 14);
+        if (shown.mode == nullptr) continue;
+        QCOMPARE(shown.index, place / 2);
+        QCOMPARE(shown.modeRow, row - place % 2);
     }
 }
 
@@ -482,11 +654,7 @@
 // for a screen reader alike; a box a user made unreadable, or the closing row, names none.
 void WindowExtrasTest::modeRowsAndBoxesSayTheModesName() {
     auto* box = control<EditBox>("Edit2");
-    armilo::ui_test::Pick(*control<RadioGroup>("RGtonalite"), QStringLiteral("D"));
-    armilo::ui_test::Pick(*control<RadioGroup>("RGtone"), QStringLiteral("01 .00."));
-    armilo::ui_test::ShowSheet(*control<QTabWidget>("PCgamma"), 1);
-    armilo::ui_test::Pick(*control<RadioGroup>("RGatone"), QStringLiteral("02 -2.."));
-    armilo::ui_test::Press(*control<QPushButton>("Baffiche"));
+    summariseTwoScales();
     const QString scale02 = QStringLiteral("ionien ♭2, 7-30");
     QCOMPARE(box->toolTip(), scale02);
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
